A plane cut can leave new lines that do not all connect, for example when one line ends and the next starts further along the surface. Today such a cut still becomes a single spline. The start point after the gap is lost, and the curve runs straight across a stretch that has no cut line.

A cut with gaps should instead give one spline for each unbroken chain of lines, in cut order. Each spline should carry the cut's normal and its plane-cut marking. A chain of one line keeps its line type unless it is a dart. Cuts whose lines connect must behave as before.

ConvertNewLinesToSpline takes the lines from firstNew to the end of the network and treats them as one chain. Its own comment states the assumption: each line must start where the previous one ended, because only the first start point is kept. Nothing after the range check on firstNew tests that assumption. If a later line starts somewhere else, its start point is dropped silently, and the spline's control points no longer describe the lines it owns.

Take two new lines, one from (0, 0, 0) to (10, 0, 0) and the next from (20, 0, 0) to (30, 0, 0). Today the points are x = 0, 10 and 30. The point at 20 is missing, so the curve has a segment from 10 to 30 while the line it stands for covers only 20 to 30. Because there are three points, the non-dart lines that the spline owns are also retyped to kFitSpline, as if they formed one smooth curve.

The fix belongs in ConvertNewLinesToSpline, since that is where the chain is assumed. Before any points are gathered, I compare each line's start with the end of the line before it. At the first gap I copy the lines from there on into rest, shorten the network to the connected part and convert that part with the same function. Then I put rest back at the end of the network and convert it from its new starting index. The second call looks for further gaps itself, so any number of chains is handled, and the recursion is only as deep as the number of chains.

I considered an outer loop around the gathering, creation and retyping steps, but that would restructure the whole function for a rare case. Refusing a cut with a gap would be simpler still, yet it would throw away lines that are valid on their own. Splitting inside CreateCLineByPlane would leave the conversion with the same unchecked assumption for any other caller. With the recursive split, a connected cut never enters the branch and goes through the existing steps as it does now.

With the example above, the gap is 10, so the first call produces a spline through x = 0 and 10 and the second a spline through x = 20 and 30. Each has two points, so without dart the lines keep the type they had, which is the existing rule for a single line applied per chain. If the second line starts at (10, 0, 0) instead, the gap is 0, no split happens and the points are 0, 10 and 30 as before, which is then correct.

The tolerance is double(0.001f), so rounding in a shared end point does not break a chain. The test is written as a negated greater-than, so a NaN distance counts as connected and keeps today's path. A line that touches the previous one with its far end also opens a new chain, because its start is elsewhere. If one chain is refused, the other is still tried. The index for the second conversion is read from the network after the first one finishes, since that conversion may leave fewer lines than it was given.

CreateCLineByPlane has to follow. It currently sets the normal and the cutting-plane mark on the last spline in the model, which would miss the earlier chains of a split cut. I walk from the spline count taken before the conversion to the current count, so every new spline gets both. The normal is read from the cut's last line beforehand and suits all of them, because they come from the same plane. A refused cut adds no spline, so the loop does nothing, just as the present condition does. The comments that promise one spline per cut change with it.

A test should place two separated lines at the end of the network and expect two more splines, each with its own two end points. It should also cover a connected pair followed by a separate line, which should give splines of three and two points. For a connected cut, it should pin down that the spline count rises by one. Code that expects at most one new spline from a cut probably needs a quick check, because the count can now rise by more.

@@ -1,6 +1,7 @@
 // Fit splines from surface points: the pick of line ends and control points by pick id, the test that
 // new points do not repeat a spline on the screen, the creation of a spline with its lines (made by
-// the spline itself or waiting from a plane cut), the plane cut that becomes one spline, and the split
+// the spline itself or waiting from a plane cut), the plane cut that becomes one spline for each
+// unbroken chain of its lines, and the split
 // of a curve that runs onto another part of the mesh.
 #include <GL/gl.h>
 
@@ -225,15 +226,32 @@
     return std::isfinite(n) && n > 1e-12 * s.GetLength();
 }
 
-// Takes the lines from firstNew to the end of the network and turns them into one spline through
-// AddFitSpline. They must form a chain, each starting where the previous one ended, because only
-// the first start point is kept. With 10 lines and firstNew 7, three lines give four points.
+// Takes the lines from firstNew to the end of the network and turns each unbroken chain of them
+// into one spline through AddFitSpline. In a chain each line starts where the previous one ended,
+// so only the first start point is kept. With 10 lines and firstNew 7, three connected lines give
+// one spline of four points; with a gap before the last line they give one of three points and one
+// of two.
 void CModelEditEngine::ConvertNewLinesToSpline(int firstNew, bool dart) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model) return;
     qorb::CSeamLine& net = model->GetCutLine();
     const int count = int(net.GetCLineSize());
     if (firstNew < 0 || firstNew >= count) return;
+    // At the first gap the lines before it are converted on their own. The rest then goes back to
+    // the end of the network and is converted the same way, which also finds any further gap.
+    for (int i = firstNew + 1; i < count; ++i) {
+        const Pnt3 gap = net.GetCLine(unsigned(i)).cpt[0] - net.GetCLine(unsigned(i - 1)).cpt[1];
+        if (!(gap.GetLength() > double(0.001f))) continue;
+        cvector<C3DLine> rest;
+        for (int k = i; k < count; ++k) rest.push_back(net.GetCLine(unsigned(k)));
+        net.clines.resize(unsigned(i));
+        ConvertNewLinesToSpline(firstNew, dart);
+        // Read only now: the first conversion may leave fewer lines than it was given.
+        const int next = int(net.GetCLineSize());
+        for (C3DLine& l : rest) net.AddCLine(l);
+        ConvertNewLinesToSpline(next, dart);
+        return;
+    }
     cvector<Pnt3> pts;
     cvector<int> faces;
     pts.push_back(net.GetCLine(unsigned(firstNew)).cpt[0]);
@@ -258,7 +276,7 @@
     for (int id : spl.m_ClineIds) {
         C3DLine* l = net.GetCLineById(id);
         if (!l) continue;
-        // A dart's lines are always retyped. Otherwise a cut of a single line, which gives two
+        // A dart's lines are always retyped. Otherwise a chain of a single line, which gives two
         // points, keeps the type it had.
         if (dart) l->type = C3DLine::kDart;
         else if (pts.size() >= 3) l->type = C3DLine::kFitSpline;
@@ -266,7 +284,7 @@
 }
 
 // Cuts the mesh with the plane through p0, p1 and the view direction, then hands the new lines
-// over to become one spline.
+// over to become splines, one for each unbroken chain of them.
 void CModelEditEngine::CreateCLineByPlane(const Pnt3& p0, int face0, const Pnt3& p1, int face1) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || !m_pView) return;
@@ -303,8 +321,9 @@
     const Pnt3 n = net.GetCLine(net.GetCLineSize() - 1).GetNorm();
     const int splines = model->GetFitsplineVarraySize();
     ConvertNewLinesToSpline(first, false);
-    if (model->GetFitsplineVarraySize() > splines) {
-        C3DSpline& spl = model->GetOneFitSpline(model->GetFitsplineVarraySize() - 1);
+    // A cut with gaps gives several splines; all of them lie in the same plane.
+    for (int s = splines; s < model->GetFitsplineVarraySize(); ++s) {
+        C3DSpline& spl = model->GetOneFitSpline(s);
         for (int id : spl.m_ClineIds)
             if (C3DLine* l = net.GetCLineById(id)) l->SetNorm(n);
         if (cur != -1) spl.SetCuttingPlaneMethod();
